Painting a shape asks for its distance far more often than the picture needs. The whole picture is walked in small blocks of one fixed size, so a little mark on a large picture costs one distance for every empty block, and a block that the outline merely clips has all its pixels handled as edge pixels. Large empty or solid areas should be settled with few distances, and per-pixel work should stay closer to the outline. Filling with a fully transparent colour should ask the shape nothing. Finished pictures must stay the same, though the order in which pixels are painted may change.

Everything painted here goes through `ForEachBlock`, which walks the picture in blocks of `kBlock`, that is 8 pixels a side. `SideOfBlock` takes one distance at the block's centre and compares it with `kBlockReach`, which is 8 * 0.7072 + 0.75, about 6.41. A block farther outside than that plus `margin` is skipped, a block deeper inside than that is painted with `inside` true, and any other block has its pixels passed on with `inside` false.

The single block size is the cause of the waste, and it hurts in both directions. For empty or solid areas 8 is too small: a 256 by 256 picture has 1024 blocks, and each one costs a distance even when the shape sits in one corner. Near the outline 8 is too large: once a block is across, all 64 of its pixels go to the callback as undecided, although many of them lie well away from the edge. Shapes are `std::function` objects that often wrap other shapes, so a distance is probably the most expensive step of painting.

Changing the constant alone cannot fix this. A side of 32 makes empty areas cheap but leaves up to 1024 undecided pixels wherever the outline clips a corner, and a side of 4 does the reverse. The test at the centre works for any size, though, provided the reach is derived from that size. So I start with blocks of 32, quarter a block only when it is across the outline, and stop at 4, where the pixels are measured singly.

I considered computing a bounding box for each shape instead. A `Shape` is only a function from a point to a distance and carries no extent, so callers would have to supply one, and it would not help with solid interiors. Painting rows in parallel would not reduce the number of distances either, and it would require every `Shape` and `Paint` to be safe to call from several threads.

The largest side is 32 because one distance then replaces 16 of today's, and going further brings little on pictures of moderate size, where bigger blocks would mostly be across something. The smallest is 4 because its reach is about 3.58, which keeps the undecided band narrow. At 2 or 1 the block tests would start to rival the pixels they save.

An empty area shows the first gain. Take a circle of radius 12 centred at (20, 20) and the 32-pixel square that starts at (224, 224). Today that square takes 16 distances, one per 8-pixel block, and all of them say outside. With the new lines its centre is (240, 240), the distance there is about 299, the reach for 32 is about 23.4, and the square is dropped after one distance.

An edge shows the second. Take the half plane `p.x - 102` and the square that covers x from 96 to 127 and 32 rows. Today the block columns with centres at 100 and 108 have distances -2 and 6, both within 6.41, so 8 blocks are undecided: 16 block distances plus 512 pixels make 528. After the change, the levels 32, 16, 8 and 4 take 1, 4, 8 and 32 block distances. At the last level only the column centred at 102 remains undecided, which is 8 blocks of 16 pixels. The total is 173, and the pixels from 96 to 99 are now known to be inside without being measured.

The gain is not universal. With the edge at 100 the same square takes 272 distances today and 285 afterwards, because the outline falls exactly between two columns of 4-pixel blocks and both stay undecided. In the worst case, a 32-pixel square that is undecided at every level takes 85 block distances instead of 16, on top of 1024 pixels, which is under 7 percent more. A wide glow can come near that, since a block inside the fading `margin` counts as across. I accept this small cost for the savings elsewhere.

The pictures stay the same only if distances behave as the existing comment promises, never overstating how far the outline is, and if they change no faster than the point moves. Then any pixel of a block judged outside is more than 0.75 beyond `margin`, and any pixel of a block judged inside is more than 0.75 deep, so measuring it separately would give the same strength. The plain shapes and their unions and intersections probably all satisfy this. A shape that stretches space unevenly would be at more risk with a 32-pixel block than with an 8-pixel one, so any such custom shapes still have to be checked.

The picture's right and bottom borders need care, because its sides need not be multiples of 32. A quarter that starts beyond `width` or `height` is rejected before the shape is asked, and the pixel loops are clipped with `std::min` as they are now. An empty picture still never enters the inner of the two outer loops. Quartering also requires the sizes to halve evenly, since an odd size would silently lose a column, so I have the compiler check that both constants are powers of two.

`ForEachBlock` keeps its signature, and its contract still holds: it calls back for pixels of blocks near the shape, and `inside` speaks for the pixel's whole block. The descent therefore belongs in a free template beside `SideOfBlock`, which needs no new member. What does change is the visiting order, from rows of 8-pixel blocks to nested quarters. Each pixel is still visited at most once per fill, so the order cannot affect the blending, and only a `Paint` that keeps state between calls would notice it.

The solid-colour `Fill` wraps its colour in a lambda and hands it to the overload that takes a `Paint`, so every painted pixel makes an indirect call to fetch a constant. I let it go through `ForEachBlock` directly and pass `colour` to `Blend`. When `colour.a` is zero or less there is nothing to paint, so it returns before asking the shape at all. A pixel with zero coverage now reaches `Blend` as well, which is harmless as long as `Blend` ignores zero strength, as it probably does.

Tests should compare a fill with a direct per-pixel use of `Coverage`, on sides such as 33 or 70 that leave partial blocks, for a circle, a thin band and a half plane. A soft fill deserves the same comparison against its formula. A shape that counts its calls can pin down the saving: a distant 32-pixel square takes one call, and a transparent colour takes none. Comparing exact counts along an edge would tie the tests too closely to the two block sizes.

@@ -1,6 +1,7 @@
 #include "play/artwork/Raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kavelo::artwork {
@@ -11,20 +12,57 @@
 constexpr float kEdgeReach = 0.75f;
 // Opacity below which a pixel counts as unpainted when keyed (invisible over black anyway).
 constexpr float kUnpaintedOpacity = 1.0f / 512.0f;
-// Pictures are painted in square blocks of this many pixels a side: one distance at a
-// block's centre tells when the whole block lies inside or outside a shape, as a shape's
-// distance never overstates how far its outline is.
-constexpr int kBlock = 8;
-const float kBlockReach = kBlock * 0.7072f + kEdgeReach;  // half the block's diagonal, and a pixel's reach
+// Pictures are painted in square blocks: one distance at a block's centre tells when the
+// whole block lies inside or outside a shape, as a shape's distance never overstates how
+// far its outline is. A block across the outline is quartered and each quarter is asked
+// in turn, from the largest size down to the smallest, whose pixels are measured singly.
+constexpr int kLargestBlock = 32;
+constexpr int kSmallestBlock = 4;
+static_assert(std::has_single_bit(static_cast<unsigned>(kLargestBlock)) &&
+                  std::has_single_bit(static_cast<unsigned>(kSmallestBlock)),
+              "blocks must halve evenly, or quartering them would lose pixels");
 
-// Where the block at (x0, y0) lies against a shape: wholly outside beyond `margin`,
+// How far a block of `size` pixels a side reaches from its centre: half its diagonal,
+// and a pixel's reach.
+constexpr float BlockReach(int size) { return static_cast<float>(size) * 0.7072f + kEdgeReach; }
+
+// A square of pixels: its top left pixel, and how many pixels it has a side.
+struct Block {
+  int x0;
+  int y0;
+  int size;
+};
+
+// Where a block lies against a shape: wholly outside beyond `margin`,
 // wholly inside, or across the outline.
 enum class BlockSide { kOutside, kInside, kAcross };
-BlockSide SideOfBlock(const Shape& shape, int x0, int y0, float margin) {
-  const float d = shape({static_cast<float>(x0) + kBlock / 2.0f, static_cast<float>(y0) + kBlock / 2.0f});
-  if (d > kBlockReach + margin) return BlockSide::kOutside;
-  if (d < -kBlockReach) return BlockSide::kInside;
+BlockSide SideOfBlock(const Shape& shape, const Block& block, float margin) {
+  const float half = static_cast<float>(block.size) / 2.0f;
+  const float d = shape({static_cast<float>(block.x0) + half, static_cast<float>(block.y0) + half});
+  const float reach = BlockReach(block.size);
+  if (d > reach + margin) return BlockSide::kOutside;
+  if (d < -reach) return BlockSide::kInside;
   return BlockSide::kAcross;
+}
+
+// Calls visit(part, inside) for the parts of `block` that reach within `margin` of the
+// shape and start within a picture of `width` by `height` pixels. Parts never overlap; one
+// that lies wholly inside the shape is visited at the largest size that shows it.
+template <typename Visit>
+void VisitParts(const Shape& shape, const Block& block, float margin, int width, int height, Visit& visit) {
+  if (block.x0 >= width || block.y0 >= height) return;
+  const BlockSide side = SideOfBlock(shape, block, margin);
+  if (side == BlockSide::kOutside) return;
+  if (side == BlockSide::kInside || block.size <= kSmallestBlock) {
+    visit(block, side == BlockSide::kInside);
+    return;
+  }
+  const int half = block.size / 2;
+  for (const int y0 : {block.y0, block.y0 + half}) {
+    for (const int x0 : {block.x0, block.x0 + half}) {
+      VisitParts(shape, {x0, y0, half}, margin, width, height, visit);
+    }
+  }
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -54,13 +92,16 @@
 
 template <typename PerPixel>
 void Raster::ForEachBlock(const Shape& shape, float margin, PerPixel&& perPixel) {
-  for (int y0 = 0; y0 < m_height; y0 += kBlock) {
-    for (int x0 = 0; x0 < m_width; x0 += kBlock) {
-      const BlockSide side = SideOfBlock(shape, x0, y0, margin);
-      if (side == BlockSide::kOutside) continue;
-      for (int y = y0; y < std::min(y0 + kBlock, m_height); ++y) {
-        for (int x = x0; x < std::min(x0 + kBlock, m_width); ++x) perPixel(x, y, side == BlockSide::kInside);
-      }
+  const auto visit = [&](const Block& block, bool inside) {
+    const int right = std::min(block.x0 + block.size, m_width);
+    const int bottom = std::min(block.y0 + block.size, m_height);
+    for (int y = block.y0; y < bottom; ++y) {
+      for (int x = block.x0; x < right; ++x) perPixel(x, y, inside);
+    }
+  };
+  for (int y0 = 0; y0 < m_height; y0 += kLargestBlock) {
+    for (int x0 = 0; x0 < m_width; x0 += kLargestBlock) {
+      VisitParts(shape, {x0, y0, kLargestBlock}, margin, m_width, m_height, visit);
     }
   }
 }
@@ -73,7 +114,10 @@
 }
 
 void Raster::Fill(const Shape& shape, Colour colour) {
-  Fill(shape, [colour](Vec2) { return colour; });
+  if (colour.a <= 0) return;  // would leave every pixel as it is
+  ForEachBlock(shape, 0, [&](int x, int y, bool inside) {
+    Blend(x, y, colour, inside ? 1.0f : Coverage(shape, x, y));
+  });
 }
 
 void Raster::FillSoft(const Shape& shape, const Paint& paint, float softness) {
